The list benchmark measures the LifeLine form only over 1400 to 2020, the whole range of the generated dates. Also measure it from 1800 to 2020, in index order and in ID order, so that the cost of lives before the first year shows. Existing figures must stay comparable.

GetTLYears in Answers always returns byr = 1400 and eyr = 2020, so both LifeLine cases, lifeline_index and lifeline_id, run over the same 620 years. The generated dates start in 1400, so no life in the file begins before the time line does. A user who asks for a LifeLine may well choose a later first year, and then the report has to deal with persons who died before it or were born before it and lived past it. No LifeLine case here measures that.

The form and the order already travel from the registration through List into TheAnswers(), so I let the first year take the same route. It becomes a member of Answers and a last parameter of List with the default 1400. The detail and free form registrations then stay as they are, and the existing LifeLine cases keep their names and their range. A benchmark argument for the year would instead change the names of the existing cases, which would make their figures harder to compare with earlier ones. The last year stays fixed at 2020, because the generated deaths run up to that year.

The Answers object is shared by all the cases in the process, so List has to assign FirstYear on every call, just as it assigns Form and Order. Otherwise a case that runs after an 1800 case could inherit its year. I choose 1800 because person ids rise roughly with the generations, so the 3,000-person file probably ends well before the full one does. A first year such as 1900 might leave hardly anyone from the small file on the line.

Take a life of 62 years. From 1400 it covers a tenth of the 620 years, and from 1800 it covers more than a quarter of the 220 years, so the bars are probably longer as well. A person who lived from 1700 to 1760 is inside the range today and entirely before it in the new cases. To check the change, I would confirm that lifeline_index still gets 1400 when it runs after an 1800 case.

@@ -32,11 +32,16 @@
 
 constexpr int kSmallFile = 3000;
 
-// The list's form and order; the LifeLine from 1400 to 2020; every other question yes.
+// The year the generated dates start in: a LifeLine from it on holds every life whole.
+constexpr std::int16_t kFirstYear = 1400;
+
+// The list's form and order; the LifeLine from the first year to 2020; every other question
+// yes.
 class Answers : public SilentUserInterface {
 public:
     char Form = '1';
     char Order = '1';
+    std::int16_t FirstYear = kFirstYear;
     MessageAnswer AskQuestion(const ShownMessage& message) override {
         char key = 'Y';
         if (message.code == "LISTM007") key = Form;
@@ -44,7 +49,7 @@
         return MessageAnswer{key, std::string(1, key)};
     }
     GetDataAnswer GetTLYears(std::int16_t& byr, std::int16_t& eyr) override {
-        byr = 1400;
+        byr = FirstYear;
         eyr = 2020;
         return GetDataAnswer{13, -1};
     }
@@ -100,11 +105,13 @@
     return true;
 }
 
-void List(benchmark::State& run, char form, char order) {
+// One form in one order; firstYear is where the LifeLine begins (the other forms have none).
+void List(benchmark::State& run, char form, char order, std::int16_t firstYear = kFirstYear) {
     const int persons = static_cast<int>(run.range(0));
     if (!Prepare(persons)) return run.SkipWithError("the family file or index could not be made");
     TheAnswers().Form = form;
     TheAnswers().Order = order;
+    TheAnswers().FirstYear = firstYear;
     SharedState& s = state();
     double seconds = 0;
     for (auto _ : run) {
@@ -126,6 +133,9 @@
 BENCHMARK_CAPTURE(List, free_id, '2', '2')->Apply(Arguments);
 BENCHMARK_CAPTURE(List, lifeline_index, '3', '1')->Apply(Arguments);
 BENCHMARK_CAPTURE(List, lifeline_id, '3', '2')->Apply(Arguments);
+// The LifeLine of the later years only: earlier lives lie before it, some reach into it.
+BENCHMARK_CAPTURE(List, lifeline_1800_index, '3', '1', 1800)->Apply(Arguments);
+BENCHMARK_CAPTURE(List, lifeline_1800_id, '3', '2', 1800)->Apply(Arguments);
 
 }  // namespace
 
